The gallery writes its light and dark pictures to separate files, so comparing the two palettes means opening two images and switching between them. For each gallery page, the table corner close-up and the filter menu, we also want one image showing the light version on the left and the dark version on the right. The test should also fail when a gallery picture cannot be written. Today a lost capture goes unnoticed, although the check on the pages claims to catch it. Existing image names and existing checks must stay.

The gallery exists so that somebody can look at the display pieces, and the most useful thing to look at is the same piece in both palettes. At present `galerie()` saves three pages per palette under names such as `galerie-avis-clair-1.0` and `galerie-avis-sombre-1.0`, and the close-up and the filter menu follow the same scheme. Nothing puts the two versions in one picture. A border that is too faint in the dark palette only shows once both files are open and matched by eye.

There is a second problem in the same lines. The page captures are wrapped in `QVERIFY(!enregistrerCapture(...).isEmpty())`, and the comment above them says that an empty return value means no capture was saved. That is not how the helper behaves: `enregistrerCapture` ignores what `QPixmap::save` returns and always hands back the path it built. The path ends in a file name, so it is never empty, and the check cannot fail.

The other two kinds of picture do not even pretend to be checked. `enregistrerLoupe` returns `void` and drops the result of `QImage::save`, and `menuDuFiltre()` calls `enregistrerCapture` without looking at its result. If the captures folder cannot be written, all of these pictures are lost and the run still passes. Side-by-side images would inherit the same weakness if I saved them in the same way.

I therefore want one function in this file that writes an image and says whether it worked. `enregistrerImage` takes a `QImage` and a name, chooses the folder exactly as `enregistrerLoupe` does now, creates it if needed and returns the boolean from `save`. I mark it `[[nodiscard]]`, because an ignored result is precisely the fault being corrected here.

The alternative is to make `enregistrerCapture` return an empty string on failure. That would make the existing comment true, but the helper is a shared support header, other tests probably include it, and its behaviour should not shift because of the gallery. It also returns only a path, while I need the pixels to compose the pair. Grabbing the image once, saving it and keeping it is simpler than reading the file back. The include of the support header then has no use left here.

With saving in its own function, the close-up helper only needs to produce an image. `agrandir` keeps the grab, the default factor of 6 and the fast transformation, and returns the scaled result. The caller saves it under the same `loupe-coin-rapport` name as before and keeps it for the pair.

`planche` composes the pair. It receives the captures in order, sums their widths with a margin of 16 pixels around and between them, takes the greatest height and paints each capture at the top on a mid-grey ground. The grey is neutral between the two palettes, so the edge of a light page and the edge of a dark page both stay visible. It also shows through wherever a menu capture has transparent corners.

Two details in `planche` need care. A grabbed image may carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its pixel count, which would leave a gap in the sheet. I reset the ratio to 1 on the copy, so one captured pixel becomes one sheet pixel. I also end the painter explicitly before returning, since an image should not be handed back while a painter is still active on it.

In `galerie()` the three pages are currently handled by three near-identical lines, and later by another list with casts for the dark check. I prefer a small structure holding the start of the image name, the page and its captures, so that one loop does everything for a page. The name is assembled from the same parts, so `galerie-donnees-sombre-1.3` and the others keep their exact names.

That loop also lets the checks apply to the very image that is written. Today the background comparison at (2, 2) and the search for light colours each call `grab()` again. With one capture per page and palette, the saved picture is the one that is checked. The background comparison covers only the `avis` page at present, and it now extends to the other two. This is safe because they are also `Page` objects whose background is filled from the current palette, and their layouts keep margins wider than 2 pixels. The seven light colours are still searched for in every dark page.

The table is looked up with an `if`, so if the table were ever missing, the close-up would silently disappear. An absent picture is now supposed to fail the test, so I turn that condition into a `QVERIFY` on the pointer. The data page builds a `TableauRapport`, so the check holds with the program as it stands. The corner rectangle, 90 by 40 pixels at the bottom left of the card, does not change.

A concrete case shows the layout. At a device pixel ratio of 1, a page resized to 1000 pixels gives two captures 1000 pixels wide. The sheet is 16 + 1000 + 16 + 1000 + 16, that is 2048 pixels wide, and the dark half starts at x = 1032. For the close-up, each enlarged corner is 540 by 240, so its sheet is 1128 by 272. Under the present code neither picture exists. If the folder is read-only, the present code gets a path such as `.../galerie-avis-clair-1.0.png`, finds it non-empty and passes. The new code gets `false` from `save`, and the test stops with `galerie-avis` as its message.

The test should pin down the order of the two halves, because a swapped sheet would mislead whoever reads it. For each page sheet I compare one pixel in the margin of the left half with `paletteClaire.fond` and the matching pixel of the right half with `paletteSombre.fond`. Both points are 2 pixels inside their capture, where only the page background is painted. The x position of the right half is computed from the width of the first capture, so the check also holds at a higher pixel ratio.

`menuDuFiltre()` creates its page anew on each pass, so the captures have to be kept outside the palette loop. A `QList<QImage>` declared before the loop is enough, since the images outlive the widgets they came from. The sheet is written once both passes are over, and the size checks on the menu are untouched. I do not add a colour check there, because the content of its corners depends on how the menu is painted, and I would be guessing. The comment at the top of the file should mention the new sheets, since it describes what ends up in the captures folder.

@@ -1,8 +1,8 @@
 // Galerie des pièces d'affichage : chaque pièce dans les deux palettes et à deux tailles de
-// texte, enregistrée sous <build>/captures pour qu'on la regarde.
+// texte, enregistrée sous <build>/captures pour qu'on la regarde, puis les deux palettes côte à
+// côte sur une planche.
 #include "socle/conteneur.h"
 #include "support/affichage_provisoire.h"
-#include "support/capture.h"
 #include "ui/bloc_marque.h"
 #include "ui/carte.h"
 #include "ui/carte_chiffre.h"
@@ -48,8 +48,15 @@
     }
 };
 
-// Un détail agrandi (coins arrondis, alignements) à côté des captures.
-void enregistrerLoupe(QWidget *vue, const QRect &zone, const QString &nom, int facteur = 6)
+// Une page de la galerie, le début du nom de ses images, et ses captures dans l'ordre des palettes.
+struct VueCapturee {
+    QString debut;
+    Page *page;
+    QList<QImage> captures;
+};
+
+// Enregistre une image de la galerie ; faux quand elle n'a pas pu être écrite.
+[[nodiscard]] bool enregistrerImage(const QImage &image, const QString &nom)
 {
     // The environment variable decides where images go; when it is not set, they land in a
     // captures folder under the system temp directory.
@@ -58,14 +65,48 @@
     // QImage::save does not create missing folders, so the path has to exist first. mkpath also
     // succeeds when the folder is already there.
     QDir().mkpath(dossier);
+    return image.save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+}
+
+// Un détail agrandi (coins arrondis, alignements) à côté des captures.
+QImage agrandir(QWidget *vue, const QRect &zone, int facteur = 6)
+{
     // The zone is in the coordinates of vue itself. grab() renders a widget even if it was never
     // shown, which is the case for the gallery pages.
     const QImage image = vue->grab(zone).toImage();
     // The fast transformation copies the nearest pixel instead of blending, so one source pixel
     // becomes a sharp square of facteur by facteur. With the default factor, a 90 by 40 zone gives
     // 540 by 240 at a device pixel ratio of 1.
-    image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
+    return image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// La marge autour des captures d'une planche, et l'espace entre elles.
+constexpr int margePlanche = 16;
+
+// Une planche : les captures côte à côte, de gauche à droite, alignées en haut.
+QImage planche(const QList<QImage> &captures)
+{
+    int largeur = margePlanche;
+    int hauteur = 0;
+    for (const QImage &capture : captures) {
+        largeur += capture.width() + margePlanche;
+        hauteur = qMax(hauteur, capture.height());
+    }
+    QImage resultat(largeur, hauteur + 2 * margePlanche, QImage::Format_RGB32);
+    // A mid grey keeps the edges of a light capture and of a dark one visible.
+    resultat.fill(Qt::gray);
+    QPainter p(&resultat);
+    int x = margePlanche;
+    for (QImage capture : captures) {
+        // At a ratio of 1, each captured pixel takes one pixel of the sheet, as the width computed
+        // above expects.
+        capture.setDevicePixelRatio(1);
+        p.drawImage(x, margePlanche, capture);
+        x += capture.width() + margePlanche;
+    }
+    // The image must not be returned while a painter is still active on it.
+    p.end();
+    return resultat;
 }
 
 // Looks for one exact colour, pixel by pixel, and stops at the first match. A blended edge pixel
@@ -461,6 +502,11 @@
         // One decimal and a dot in any locale: 1.3 gives "1.3", and so a name like
         // galerie-avis-clair-1.3.
         const QString f = QString::number(facteur, 'f', 1);
+        // Each palette adds one capture to every page, and one close-up to loupes.
+        std::vector<VueCapturee> vues{{QStringLiteral("galerie-avis"), avis.get(), {}},
+                                      {QStringLiteral("galerie-donnees"), donnees.get(), {}},
+                                      {QStringLiteral("galerie-etroite"), etroite.get(), {}}};
+        QList<QImage> loupes;
         // The order matters: the pages are painted in the light palette first, so the dark pass
         // can reveal a colour kept from it.
         for (const Palette *palette : {&paletteClaire, &paletteSombre}) {
@@ -469,21 +515,22 @@
             // Delivers the events already queued by the palette change before the pages are drawn.
             QCoreApplication::processEvents();
             const QString nom = palette == &paletteClaire ? QStringLiteral("clair") : QStringLiteral("sombre");
-            // An empty return value means that no capture was saved, so it fails the test. Passing
-            // both texts to one arg() call replaces %1 and %2 together.
-            QVERIFY(!enregistrerCapture(avis.get(), QStringLiteral("galerie-avis-%1-%2").arg(nom, f)).isEmpty());
-            QVERIFY(!enregistrerCapture(donnees.get(), QStringLiteral("galerie-donnees-%1-%2").arg(nom, f)).isEmpty());
-            QVERIFY(!enregistrerCapture(etroite.get(), QStringLiteral("galerie-etroite-%1-%2").arg(nom, f)).isEmpty());
-            // The point (2, 2) lies inside the 24-pixel margin, where no piece is placed, so only
-            // the fill from Page::paintEvent can be there.
-            QCOMPARE(avis->grab().toImage().pixelColor(2, 2), palette->fond);
-            if (palette == &paletteSombre) {
+            for (VueCapturee &vue : vues) {
+                // One grab serves the file, the checks and the sheet, so the picture on disk is the
+                // one that was checked.
+                const QImage capture = vue.page->grab().toImage();
+                // Passing the three texts to one arg() call replaces %1, %2 and %3 together.
+                QVERIFY2(enregistrerImage(capture, QStringLiteral("%1-%2-%3").arg(vue.debut, nom, f)),
+                         qPrintable(vue.debut));
+                // The point (2, 2) lies inside the margin of every page, where no piece is placed,
+                // so only the fill from Page::paintEvent can be there.
+                QCOMPARE(capture.pixelColor(2, 2), palette->fond);
+                vue.captures << capture;
                 // Basculées sans être reconstruites : plus aucune couleur propre au clair.
-                for (QWidget *vue : {static_cast<QWidget *>(avis.get()), static_cast<QWidget *>(donnees.get()),
-                                     static_cast<QWidget *>(etroite.get())}) {
+                if (palette == &paletteSombre) {
                     // contient() reads rows as 32-bit words with an opaque alpha byte, and this
                     // conversion guarantees that layout.
-                    const QImage image = vue->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                    const QImage image = capture.convertToFormat(QImage::Format_RGB32);
                     // These light colours must not appear anywhere in the dark pages. The check
                     // therefore needs them to differ from every colour the dark pages paint: a
                     // shared value would fail here even with correct repainting. The colour's name
@@ -494,15 +541,29 @@
                         QVERIFY2(!contient(image, claire), qPrintable(claire.name()));
                 }
             }
-            if (auto *tableau = donnees->findChild<TableauRapport *>()) {
-                // Takes the bottom-left corner of the table's card, 90 by 40 pixels. mapTo is
-                // needed because the grab is done on the page, not on the card. For a card 200
-                // pixels high, the zone starts at 160 and ends at its lower edge.
-                const QRect coin(tableau->carte()->mapTo(donnees.get(), QPoint(0, tableau->carte()->height() - 40)),
-                                 QSize(90, 40));
-                enregistrerLoupe(donnees.get(), coin, QStringLiteral("loupe-coin-rapport-%1-%2").arg(nom, f));
-            }
+            // Without the table there would be no close-up, and a missing picture fails the test.
+            auto *tableau = donnees->findChild<TableauRapport *>();
+            QVERIFY(tableau);
+            // Takes the bottom-left corner of the table's card, 90 by 40 pixels. mapTo is needed
+            // because the grab is done on the page, not on the card. For a card 200 pixels high,
+            // the zone starts at 160 and ends at its lower edge.
+            const QRect coin(tableau->carte()->mapTo(donnees.get(), QPoint(0, tableau->carte()->height() - 40)),
+                             QSize(90, 40));
+            const QImage loupe = agrandir(donnees.get(), coin);
+            QVERIFY(enregistrerImage(loupe, QStringLiteral("loupe-coin-rapport-%1-%2").arg(nom, f)));
+            loupes << loupe;
         }
+        // Le clair à gauche, le sombre à droite : chaque moitié porte le fond de sa palette.
+        for (const VueCapturee &vue : vues) {
+            const QImage image = planche(vue.captures);
+            // The dark half starts after the left margin, the light capture and the gap.
+            const int xSombre = 2 * margePlanche + vue.captures.first().width();
+            QCOMPARE(image.pixelColor(margePlanche + 2, margePlanche + 2), paletteClaire.fond);
+            QCOMPARE(image.pixelColor(xSombre + 2, margePlanche + 2), paletteSombre.fond);
+            QVERIFY2(enregistrerImage(image, QStringLiteral("%1-planche-%2").arg(vue.debut, f)),
+                     qPrintable(vue.debut));
+        }
+        QVERIFY(enregistrerImage(planche(loupes), QStringLiteral("loupe-coin-rapport-planche-%1").arg(f)));
     }
 
     // Opens the menu of a filter in each palette and checks its size against the limits of
@@ -510,6 +571,8 @@
     // settings are made anew on each pass.
     void menuDuFiltre()
     {
+        // Kept outside the loop: the images outlive the menu of each pass.
+        QList<QImage> captures;
         for (const Palette *palette : {&paletteClaire, &paletteSombre}) {
             const AffichageProvisoire affichage(1.0, *palette);
             Page page;
@@ -538,10 +601,13 @@
             QVERIFY(menu->height() <= FiltreChoixBase::hauteurMenuMax);
             QVERIFY(menu->width() >= FiltreChoixBase::largeurMenuMin);
             const QString nom = palette == &paletteClaire ? QStringLiteral("clair") : QStringLiteral("sombre");
-            enregistrerCapture(menu, QStringLiteral("galerie-menu-filtre-%1").arg(nom));
+            const QImage capture = menu->grab().toImage();
+            QVERIFY(enregistrerImage(capture, QStringLiteral("galerie-menu-filtre-%1").arg(nom)));
+            captures << capture;
             // Closed before the page and its filter are destroyed at the end of the pass.
             menu->close();
         }
+        QVERIFY(enregistrerImage(planche(captures), QStringLiteral("galerie-menu-filtre-planche")));
     }
 };
 
